actTemplateNames lists a template file "Акт 1.2.fr3" as "Акт 1.2", but findActTemplate takes ".2" for an extension and looks for "Акт 1.fr3". The chosen template then fails to load, or a different act form is loaded without warning. A bare report name with a dot in it should find the template listed under that whole name, in whichever folder it lies and with the same letter-case tolerance. That template should win over the one with the shortened name. Names stored with an old extension, and names already ending in ".fr3", should still resolve as they do today.

The list and the lookup in this code use two different rules for what a template's name is. actTemplateNames takes a file's name and cuts off the length of Extension, so "Акт 1.2.fr3" is listed as "Акт 1.2". findInFolder goes the other way through PrintSettings::templateFileName, which is documented as replacing the name's extension with ".fr3", or appending ".fr3" when there is none. For a name without a dot the two rules are inverse to each other. For a name with a dot they are not, because the text after the last dot looks like an extension.

Take a folder that holds "Акт 1.2.fr3" and "Акт 1.fr3", and the report name "Акт 1.2". At present exact becomes the path of "Акт 1.fr3" in that folder, the isFile check succeeds, and the caller gets the wrong form with no sign of trouble. If "Акт 1.fr3" is absent, the case-insensitive scan compares against the base "Акт 1", which "Акт 1.2" does not equal, so nothing is found. The function then returns the path of the missing "Акт 1.fr3", and any load error names a file the user never chose.

This matters because the settings window passes the combo box's current text straight to findActTemplate, and the command-line tool passes its report name in the same way. A version number or a date in a template's file name is quite ordinary, and both contain dots. A wrong act form is worse than a load error, since someone has to notice it on paper.

The obvious alternative is to stop replacing extensions and always append ".fr3". That would break names stored with an old extension: "Акт.frf" has to keep finding "Акт.fr3", and the declaration of findActTemplate promises it. Changing templateFileName itself is no better, because it belongs to PrintSettings and has a documented meaning that others may rely on. The name alone does not say whether ".2" is an extension or a part of the name, but the files do. So I look for the whole name first and fall back to the replaced extension. The small function wantedFileNames returns these file names in order of preference, and for "Акт 1.2" it gives "Акт 1.2.fr3" and then "Акт 1.fr3".

The order of the two loops needs care. If each folder tried both file names before the next folder was asked, a clinic folder with "Акт 1.fr3" would hide a shipped "Акт 1.2.fr3", although the user picked "Акт 1.2" from the list. I therefore make the file names the outer loop and the folders the inner one. For a given file name the first folder still wins, so a clinic's own "Акт 1.2" replaces the shipped one. The shortened name gets its turn only when no folder has the whole one.

The whole-name attempt should apply only to something that can be a listed name. canBeListedName excludes the empty name, a name with a path in it, and a name that already ends in ".fr3" in any letter case. The last exclusion keeps a stored "Акт.fr3" from turning into a search for "Акт.fr3.fr3" ahead of the file it plainly means. The cost is that a file really called "Акт.fr3.fr3" is still not reached by its listed name "Акт.fr3". I accept that, because today's reading of such a name is the more useful one.

The ambiguous flag can go at the same time. findInFolder now takes a file name, and when several files match it only by letter case, the answer is already in its local variable exact. Today it sets the flag, returns an empty string, and findActTemplate builds the same path again from the report name. With two candidate file names the caller would also have to rebuild the path from the right one. Returning exact directly removes that risk. An empty result then means just one thing: this folder has no match, so the search goes on.

An ambiguity under the whole name also ends the search. Suppose a folder on a case-sensitive file system holds "Акт 1.2.FR3" and "Акт 1.2.Fr3" but not "Акт 1.2.fr3". The result for "Акт 1.2" is then the path of "Акт 1.2.fr3" in that folder, which does not exist and so fails to load under the right name. Falling back to "Акт 1.fr3" there would bring the wrong form back. A single "Акт 1.2.FR3" is simply found, because the scan treats both candidates alike.

A name without a dot costs nothing extra. For "Акт" both rules give "Акт.fr3", and the contains check leaves one entry, so the folders are searched once. When nothing is found at all, the last return still builds the path in the first folder from templateFileName, so a missing template is reported as before. For a missing "Акт 1.2" that message still says "Акт 1.fr3", which I leave alone because at that point either reading could be the intended one.

One result changes for old stored names. If a folder holds both "Акт.frf.fr3" and "Акт.fr3", the name "Акт.frf" now gives the first file instead of the second. That follows from preferring the whole name, and it matches what the list shows for that file. Without such a file, "Акт.frf" goes on to "Акт.fr3" as it does now.

I also put the cutting of the extension into one helper, listedName, used by both the list and the scan. The fault comes from two notions of a template's name, so the rule should exist once. The act report passes a variable called file, which probably comes from PrintSettings::templateFile, and that member is described as a file name. If templateFileName has already been applied there, the dot is lost before this lookup runs. That still has to be checked separately.

Tests should pin the pair "Акт 1.2.fr3" and "Акт 1.fr3" in one folder, with each listed name giving its own file. A second case should put "Акт 1.fr3" in the first folder and "Акт 1.2.fr3" in the second, and expect the second folder's file for "Акт 1.2". A third should keep "Акт.frf" resolving to "Акт.fr3". On a case-sensitive file system, a lone "Акт 1.2.FR3" should be found, and two case variants should give the path ending in "Акт 1.2.fr3".

@@ -1,10 +1,12 @@
 /*
  * Finds act template files ("*.fr3") across an ordered list of folders, tolerating letter-case
  * differences in both the name and the extension. actTemplateNames lists the names, skipping ones
- * an earlier folder already gave. findActTemplate asks each folder in turn through findInFolder,
- * which prefers the exact file, then a single file differing only in the extension's case, then a
- * single file differing in case anywhere. Both share templateFiles and hasTemplateExtension, so
- * the list and the loader agree on which files count.
+ * an earlier folder already gave. findActTemplate takes the report name as a listed name first, then
+ * as one stored with an extension (wantedFileNames), and asks each folder in turn for that file
+ * through findInFolder, which prefers the exact file, then a single file differing only in the
+ * extension's case, then a single file differing in case anywhere. Both share templateFiles,
+ * hasTemplateExtension and listedName, so the list and the loader agree on which files count and
+ * what they are called.
  */
 #include "ActTemplates.h"
 
@@ -25,43 +27,66 @@
     return file.size() > Extension.size() && file.endsWith(Extension, Qt::CaseInsensitive);
 }
 
+// The name a template file is listed by: "Акт 1.2.fr3" -> "Акт 1.2".
+QString listedName(const QString& file)
+{
+    return file.chopped(Extension.size());
+}
+
 QStringList templateFiles(const QDir& dir)
 {
     // QDir's name filters ignore letter case unless told otherwise: "*.fr3" also lists "Ещё.FR3".
     return dir.entryList({ QStringLiteral("*") + Extension }, QDir::Files, QDir::Unsorted);
 }
 
-// The template's file in folder; empty when the folder has none, or several (ambiguous is then set).
-QString findInFolder(const QString& folder, const QString& reportName, bool* ambiguous)
+// Whether reportName can come from the list: a bare name, without a path or the extension ".fr3".
+bool canBeListedName(const QString& reportName)
 {
-    const QString exact = QDir(folder).filePath(PrintSettings::templateFileName(reportName));
+    return !reportName.isEmpty() && QFileInfo(reportName).fileName() == reportName
+        && !hasTemplateExtension(reportName);
+}
+
+// The file names reportName can stand for, the preferred one first. "Акт 1.2" is "Акт 1.2.fr3", as
+// the list means it, and then "Акт 1.fr3", with ".2" taken for an extension to replace.
+QStringList wantedFileNames(const QString& reportName)
+{
+    QStringList fileNames;
+    if (canBeListedName(reportName))
+        fileNames.append(reportName + Extension);
+    const QString replaced = PrintSettings::templateFileName(reportName);
+    if (!fileNames.contains(replaced))
+        fileNames.append(replaced);
+    return fileNames;
+}
+
+// The template's file in folder, for a fileName ending in ".fr3"; empty when the folder has none.
+// When it has several and none of exactly that name, the path of exactly that name.
+QString findInFolder(const QString& folder, const QString& fileName)
+{
+    const QString exact = QDir(folder).filePath(fileName);
     if (QFileInfo(exact).isFile())
         return exact;
     const QFileInfo wanted(exact);
-    // templateFileName yields a name ending in ".fr3", so chopping that length leaves the bare
-    // name, e.g. "Акт.fr3" -> "Акт".
-    const QString base = wanted.fileName().chopped(Extension.size());
+    const QString base = listedName(wanted.fileName());
     QStringList sameName; // only the extension's letter case differs
     QStringList sameLetters; // the name's letter case differs as well
     for (const QString& file : templateFiles(wanted.absoluteDir())) {
         if (!hasTemplateExtension(file))
             continue;
-        const QString fileBase = file.chopped(Extension.size());
+        const QString fileBase = listedName(file);
         if (fileBase == base)
             sameName.append(file);
         else if (fileBase.compare(base, Qt::CaseInsensitive) == 0)
             sameLetters.append(file);
     }
     // sameName is tried first, so an extension-only case difference wins. Two files in the first
-    // non-empty list set ambiguous and stop, e.g. "Акт.FR3" and "Акт.Fr3", even when the other
-    // list holds one file.
+    // non-empty list, e.g. "Акт.FR3" and "Акт.Fr3", give the exact path, which then fails to load,
+    // even when the other list holds one file.
     for (const QStringList* found : { &sameName, &sameLetters }) {
         if (found->size() == 1)
             return wanted.dir().filePath(found->first());
-        if (found->size() > 1) {
-            *ambiguous = true;
-            break;
-        }
+        if (found->size() > 1)
+            return exact;
     }
     return QString();
 }
@@ -76,7 +101,7 @@
         for (const QString& file : templateFiles(QDir(folder))) {
             if (!hasTemplateExtension(file))
                 continue;
-            const QString name = file.left(file.size() - Extension.size());
+            const QString name = listedName(file);
             // Only earlier folders are checked, because own joins names after its folder's loop:
             // one folder holding "Акт.fr3" and "Акт.FR3" lists "Акт" twice.
             if (!names.contains(name, Qt::CaseInsensitive))
@@ -89,14 +114,16 @@
 
 QString findActTemplate(const QStringList& folders, const QString& reportName)
 {
-    for (const QString& folder : folders) {
-        bool ambiguous = false;
-        const QString found = findInFolder(folder, reportName, &ambiguous);
-        if (!found.isEmpty())
-            return found;
-        // An ambiguous folder ends the search, so a later folder's match is not used.
-        if (ambiguous)
-            return QDir(folder).filePath(PrintSettings::templateFileName(reportName));
+    // Every folder is asked for the preferred file name before any is asked for the next one, so an
+    // earlier folder's "Акт 1" does not hide a later folder's "Акт 1.2".
+    for (const QString& fileName : wantedFileNames(reportName)) {
+        for (const QString& folder : folders) {
+            // An ambiguous folder gives a path too and ends the search, so a later folder's match
+            // is not used.
+            const QString found = findInFolder(folder, fileName);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return QDir(folders.value(0)).filePath(PrintSettings::templateFileName(reportName));
 }
